When a tall creature or corpse is cut into bands, nothing on screen shows where the cuts are. That makes it hard to tell which band a wrongly overlapped strip of the sprite belongs to.

Add a debugging option, read from the environment as VH_BAND_GAP. It takes a number of rows from 0 to 44 that every band leaves unpainted at its top, so the seams become visible. Unset, empty or 0 must draw exactly as today. Any other value should be reported as a warning and ignored. Reading it once per run is enough.

DrawClip takes the clip in back-buffer pixels, narrows its top and bottom to the band's own rows after taking off the scroll, and has the owner draw itself into what remains while g_DrawingSpritePart is 1. The bands are therefore seamless by design: the owner paints the same figure each time, and only the rows differ. That is right for players, but it leaves whoever works on the draw order with no clue on screen. If a tile covers part of a large creature, I cannot see whether the strip belongs to one band or to its neighbour.

The least intrusive way to show a cut is to leave some rows out. If each band skips its first rows, whatever was painted there earlier shows through and marks the seam. Drawing a coloured line would be the obvious alternative, but DrawClip only hands a rectangle to the owner and touches no pixels itself. A line would need pixel code here and knowledge of the draw target. Moving the first row needs only arithmetic that the function already does.

I make the gap a number of rows rather than a plain switch, because one row is easily lost in a busy scene, while a wide gap hides much of the sprite. The upper limit is 44, which is the full height of the band in the function's own example. At that value such a band disappears completely, which is useful in itself for seeing what lies behind it. The setting comes from the environment because VH_DEBUG already works that way for the report log, and because no other file then has to declare anything.

The gap has to be measured from top_ in world rows, before the scroll comes off, and not from the top of the clip. The draw manager paints one dirty rectangle at a time, so a clip can start anywhere inside a band. A gap taken from the clip would cut a new hole at the top of every repainted rectangle. Measured from top_, it stays on the same rows of the sprite however the repaint is divided.

Take a band from 500 to 544 at scroll 300 and a clip from 0 to 600. Today the owner is drawn into rows 200 to 244, and without the option that remains so. With a gap of 2, the first row becomes 202, so the owner gets 202 to 244 and rows 200 and 201 keep what was there. Now take a clip from 190 to 201. Today that gives rows 200 to 201, but with a gap of 2 the top would be 202 and the bottom 201.

An upside-down rectangle like that must not reach the owner's draw, so DrawClip returns early when a gap is set and no rows are left. I tie that return to a gap greater than zero on purpose. An empty clip can reach the owner today, when the clip merely touches the band's edge, and the owner's draw may do more than paint. Skipping it in normal runs would be a separate decision.

The value is read when the first band is drawn and then kept in a function-local static, so the drawing path does not search the environment each time and a bad value is warned about once. Parsing is strict: the whole text must be a number within the limits, so "3px", "-1" and "45" each give the warning and a gap of 0. A missing or empty variable gives 0 silently. The bands' rectangles, cells and keys are not involved, and picking never returns bands, so the option only affects painting.

A test should pin down the rows the owner receives: 200 to 244 without the variable and 202 to 244 with a gap of 2, plus no owner draw at all for the clip from 190 to 201 with that gap. Because the value is kept for the whole run, each setting needs its own process. It is also worth checking that g_DrawingSpritePart is 0 after the early return, which holds because the return comes before the flag is set.

@@ -1,5 +1,6 @@
 // The bands of tall creature and corpse sprites: each stands in a cell in front of its owner and
-// draws the owner clipped to its rows.
+// draws the owner clipped to its rows. For debugging, VH_BAND_GAP in the environment leaves a gap at
+// the top of every band, which shows where a sprite is cut.
 #include "core/memory_manager.h"
 #include "core/pointer_registry.h"
 #include "core/report_log.h"
@@ -7,12 +8,47 @@
 #include "scene/scene_draw_manager.h"
 #include "world/world_mobile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 // Keeps an owner's bands in a doubly linked list whose head the owner holds, and files each band
 // in the draw map as an item of its own. The constructor joins the list and copies the owner's
 // sort key, column and horizontal extent, so those must be set first; FileUnderOwnerKey then files
 // the band. Drawing is passed back to the owner, with this flag at 1 meanwhile. Release deletes
 // the band, and the destructor takes it out of cell and list.
 uint32_t g_DrawingSpritePart = 0;
+
+namespace {
+
+// The largest gap VH_BAND_GAP may ask for: it takes out a band of 44 rows completely.
+constexpr int32_t kMaxBandGap = 44;
+
+// The rows VH_BAND_GAP asks for; 0 when it is unset or empty, and, with a warning, when it is not a
+// number from 0 to kMaxBandGap.
+int32_t ReadBandGap() {
+    const char* text = std::getenv("VH_BAND_GAP");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int32_t gap = 0;
+    const auto [stop, failure] = std::from_chars(text, end, gap);
+    if (failure != std::errc() || stop != end || gap < 0 || gap > kMaxBandGap) {
+        VHReport::warning("ReadBandGap: VH_BAND_GAP is \"%s\", not a number from 0 to %d. "
+                          "Drawing bands without a gap...\n",
+                          text, kMaxBandGap);
+        return 0;
+    }
+    return gap;
+}
+
+// Read when the first band is drawn, then kept for the whole run.
+int32_t BandGap() {
+    static const int32_t gap = ReadBandGap();
+    return gap;
+}
+
+} // namespace
 
 CBigMobComponent::CBigMobComponent(int16_t cellX, int16_t cellY, int32_t top, int32_t bottom,
                                    CContainerObj* owner)
@@ -89,9 +125,14 @@
     plat::Rect band = clip;
     const int32_t scrollY = DrawManager::GetScrollY();
     // Taking off the scroll turns world rows into screen rows: band 500 to 544 at scroll 300 cuts
-    // a clip of 0 to 600 down to 200 to 244.
-    if (band.top < top_ - scrollY) band.top = top_ - scrollY;
+    // a clip of 0 to 600 down to 200 to 244, and with a gap of 2 to 202 to 244. The gap counts from
+    // the band's top, not the clip's, so that every repaint leaves out the same rows.
+    const int32_t gap = BandGap();
+    const int32_t firstRow = top_ + gap - scrollY;
+    if (band.top < firstRow) band.top = firstRow;
     if (band.bottom > bottom_ - scrollY) band.bottom = bottom_ - scrollY;
+    // A clip that lies within the gap has no rows left to draw.
+    if (gap > 0 && band.top >= band.bottom) return;
     g_DrawingSpritePart = 1;
     owner_->Draw(band);
     g_DrawingSpritePart = 0;
